A command button with both a picture and a caption shows them badly unless the button is generously sized. A picture larger than the room above the caption is painted over the caption and the bevel. On a disabled button the picture stays at full strength while its caption fades, and on a pressed button only the picture moves.

Keep the picture inside the face and clear of the caption: beside it where both fit only that way, otherwise shrunk in proportion, and left out where no room remains. Fade it when disabled, and move the caption with it when pressed. Pictures that fit comfortably today should stay where they are.

The picture branch of ButtonWidget::Paint draws the bevel, paints the caption in a strip along the bottom, and then centres the picture in what is left above that strip. The target rectangle takes its size straight from widthPx and heightPx. Nothing compares that size with the area, so a picture larger than the area simply grows past it on all sides. Because PaintPicture runs after PaintText, the overflow lands on top of the caption rather than beneath it.

A low button of ordinary proportions shows the problem. Take a button of 120 by 25 pixels with a 16 by 16 picture, a font height of 13 and a caption 40 pixels wide. The inset rectangle covers x 3 to 116 and y 3 to 21, so the caption room starts at y 8 and the area ends up as rows 3 to 8. Its centre is (59, 5), which puts the picture at (51, -3). The picture starts above the widget and runs down to y 13, across the middle of the caption.

A large picture without a caption goes wrong as well. On a button of 60 by 60 pixels the area is 54 by 54 with its centre at 29, so a 64 by 64 picture starts at -3 and ends at 61. It hides the bevel completely, and then neither the raised nor the sunken look can be seen. The only sign a user gets from the face that the press was taken is the picture's shift by one pixel.

Two smaller faults sit in the same lines. The sunken state translates target by one pixel, but the caption is painted in t.room whatever the state, so a press shifts the picture against its own caption. The picture also ignores the enabled state. PaintText lays a disabled control's text at kDisabledTextOpacity, so a disabled picture button has a dim caption under a picture that still looks ready to be pressed.

Shrinking alone would be the shortest remedy for the overflow, but it is a poor one for the low button. There the room clear of the caption is only 5 rows high, and a 16 pixel picture squeezed into it becomes a speck. That face has plenty of width to spare, so the picture belongs beside the caption. I therefore want three outcomes in a fixed order: above the caption at full size as today, beside it at full size, and shrunk above it as the last resort.

The caption's room is also what TextRooms reports, and the screen audits and several tests read it from there. If Paint decided on the beside arrangement by itself, the reported room would no longer be where the text is drawn. The decision therefore goes into one file-local function, LayOutPictureFace, which returns the caption's room and the picture's rectangle together. TextRooms takes the first and Paint takes the second. A free function taking the widget, the picture and the shown caption is enough, so the class declaration stays as it is.

For the low button, LayOutPictureFace finds 5 rows above the caption, fewer than the 16 the picture needs, and tries the side by side arrangement. The caption is given 42 pixels, its 40 plus one to spare on each side, so that rounding in the text measurement does not cut a letter. Together with the picture and a gap of 4 that makes 62, which fits in 114. The pair starts at x 29, the picture covers x 29 to 45 and y 4 to 20, and the caption's room starts at x 49 and has the full height of the face.

PictureIn handles the size. Its scale is the smallest of 1, the width ratio and the height ratio, so a picture is never enlarged and keeps its proportions. For the 64 by 64 picture on the 60 by 60 button the scale is 54/64, which gives 54 by 54. Centring on 29 would start it at 2, one pixel outside the face, because the integer centre is rounded towards the top left. The std::max against the room's left and top edges moves it to 3, and it ends exactly at the face's edge.

Pictures that already fit should not move, and one detail needs care here. Today the area's bottom is set to t.room.top(), which includes the first row of the caption's room. I want the fitting to stop one row higher, so that the picture stays clear of the text, but centring on the shortened room could shift a picture by a pixel. PictureIn therefore takes the centre separately, and the caption-below case passes the centre that the present lines compute.

An 80 by 60 button with a 32 by 32 picture and the same font confirms this. The caption starts at y 43, the present centre is (39, 23), and the picture sits at (23, 7). Under the new layout the clear room is 40 rows high, the scale is 1, the centre is again (39, 23), and the picture stays at (23, 7). Only a picture within about a pixel of filling its room can be nudged by the clamp.

Some faces have no usable room. When the button is so low that the caption takes the whole inset height and the two do not fit side by side, the room above is empty and PictureIn returns an empty rectangle. Paint then returns without drawing the picture, because a readable caption is worth more than an image spread across it. A picture that tells no size still fills its room, as it does now, except that the room ends one row earlier when there is a caption.

For the pressed look I compute sunken once, use it for the style option, and derive one offset that moves both the caption's room and the picture. TextRooms keeps reporting the resting position, so its result does not depend on the mouse. For the disabled look I take State_Enabled from the style option and paint the picture at kDisabledTextOpacity, the same constant the text uses. The painter's state is saved and restored around it, so the opacity does not leak into whatever is painted next.

Shrinking relies on PaintPicture scaling the image to the rectangle it is given. It probably does, since the present code already hands it the whole area when the size is unknown. I turn on SmoothPixmapTransform only when the target is narrower than the picture, so pictures at their own size go through the same drawing as before. Whether PaintPicture respects the painter's opacity still has to be checked, though it would have to set its own for the fading to be lost.

A test should pin the low button first: the room from TextRooms must lie right of the picture and must hold the caption whole. A second case should render an oversized picture without a caption and check that the three pixel margin still shows the bevel. A third should compare a fitting picture's position with the values above. Beyond those, the disabled picture should differ from the enabled one, and a pressed face should show the caption and the picture moved by the same pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,57 @@
 namespace sonvela::ui {
 
 // ---- Command button ------------------------------------------------------------------------------
+
+namespace {
+
+// Between a button's edges and what its face shows.
+constexpr int kFaceInsetPx = 3;
+// Between a picture and the caption beside it.
+constexpr int kPictureGapPx = 4;
+
+// Where a button with a picture shows its caption and the picture.
+struct PictureFace {
+  QRect caption;   // empty without a caption
+  QRectF picture;  // empty where no room is left for it
+};
+
+// `pic` about `centre` within `room`: at its own size where it fits, else shrunk evenly until it
+// does. A picture that tells no size fills the room.
+QRectF PictureIn(const ui::Picture& pic, const QRect& room, const QPoint& centre) {
+  if (room.isEmpty()) return {};
+  if (pic.widthPx <= 0 || pic.heightPx <= 0) return room;
+  const double scale = std::min({1.0, room.width() / static_cast<double>(pic.widthPx),
+                                 room.height() / static_cast<double>(pic.heightPx)});
+  const double width = pic.widthPx * scale, height = pic.heightPx * scale;
+  // The centre is a whole pixel, rounded toward the top left: what fills the room starts at its edge.
+  const double left = std::max<double>(room.left(), centre.x() - width / 2.0);
+  const double top = std::max<double>(room.top(), centre.y() - height / 2.0);
+  return QRectF(left, top, width, height);
+}
+
+// The caption goes below the picture. Where that leaves too little height for the picture, the two
+// go side by side if both fit so; else the picture shrinks to the room above the caption.
+PictureFace LayOutPictureFace(const QWidget& w, const ui::Picture& pic, const QString& caption) {
+  const QRect face = w.rect().adjusted(kFaceInsetPx, kFaceInsetPx, -kFaceInsetPx, -kFaceInsetPx);
+  if (caption.isEmpty()) return {QRect(), PictureIn(pic, face, face.center())};
+  const int th = w.fontMetrics().height();
+  const QRect below(face.left(), face.bottom() - th, face.width(), th);
+  QRect above = face;
+  above.setBottom(below.top() - 1);
+  if (pic.widthPx > 0 && pic.heightPx > above.height() && pic.heightPx <= face.height()) {
+    const int pw = static_cast<int>(pic.widthPx);
+    const int tw = w.fontMetrics().horizontalAdvance(caption) + 2;  // a pixel to spare on each side
+    const int both = pw + kPictureGapPx + tw;
+    if (both <= face.width()) {
+      const QRect room(face.left() + (face.width() - both) / 2, face.top(), pw, face.height());
+      const QRect beside(room.left() + pw + kPictureGapPx, face.top(), tw, face.height());
+      return {beside, PictureIn(pic, room, room.center())};
+    }
+  }
+  return {below, PictureIn(pic, above, QPoint(face.center().x(), (face.top() + below.top()) / 2))};
+}
+
+}  // namespace
 
 void ButtonWidget::Paint(QPainter& p) {
   auto& b = static_cast<CommandButton&>(Ctl());
@@ -22,7 +74,8 @@
   StyleOptionFrom(opt);
   opt.state &= ~QStyle::State_HasFocus;  // the focus rectangle is drawn for every kind alike
   opt.features = b.Default() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-  opt.state |= pressed_ && underMouse() ? QStyle::State_Sunken : QStyle::State_Raised;
+  const bool sunken = pressed_ && underMouse();
+  opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
   opt.palette = StyledPalette(D().paintKept, opt.palette, StyledRoles::Button, b.BackColor(), b.ForeColor());
   if (b.Picture().Empty()) {
     opt.text = Q(b.Caption());
@@ -30,19 +83,20 @@
     return;
   }
   style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
-  QRect area = rect().adjusted(3, 3, -3, -3);
+  // A pressed face sinks whole: the caption moves with the picture.
+  const int sink = sunken ? 1 : 0;
   for (const TextRoom& t : TextRooms()) {
-    PaintText(p, t.room, t.text, t.flags, b.ForeColor());
-    area.setBottom(t.room.top());
+    PaintText(p, t.room.translated(sink, sink), t.text, t.flags, b.ForeColor());
   }
   const ui::Picture& pic = b.Picture();
-  QRectF target = area;
-  if (pic.widthPx > 0 && pic.heightPx > 0) {
-    target = QRectF(area.center().x() - pic.widthPx / 2.0, area.center().y() - pic.heightPx / 2.0, pic.widthPx,
-                    pic.heightPx);
-  }
-  if (opt.state & QStyle::State_Sunken) target.translate(1, 1);
+  const QRectF target = LayOutPictureFace(*this, pic, ShownText(b.Caption())).picture.translated(sink, sink);
+  if (target.isEmpty()) return;
+  p.save();
+  // A disabled button's picture fades as its caption does.
+  if (!(opt.state & QStyle::State_Enabled)) p.setOpacity(kDisabledTextOpacity);
+  if (target.width() < pic.widthPx) p.setRenderHint(QPainter::SmoothPixmapTransform);
   PaintPicture(p, target, pic.key);
+  p.restore();
 }
 
 std::vector<ControlWidget::TextRoom> ButtonWidget::TextRooms() const {
@@ -56,9 +110,9 @@
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     return {{caption, room, Qt::AlignCenter | Qt::TextSingleLine, std::nullopt}};
   }
-  const QRect area = rect().adjusted(3, 3, -3, -3);
-  const int th = fontMetrics().height();
-  return {{caption, QRect(area.left(), area.bottom() - th, area.width(), th), Qt::AlignCenter, std::nullopt}};
+  // The resting place; a pressed face is painted a pixel further down and right.
+  const QRect room = LayOutPictureFace(*this, b.Picture(), caption).caption;
+  return {{caption, room, Qt::AlignCenter, std::nullopt}};
 }
 
 void ButtonWidget::AddAccessibleState(QAccessible::State& state) const {
